The input filter tests never set a modal menu, although the module promises that a visible one stands above the filter. A regression there could let the tutorial's button react behind the quit question, or call the touch hooks for a swallowed tap.

Please cover that promise: which objects are clickable under a modal menu with different filters, what a tap and a drag outside it do, and what happens once it is cleared, hidden or shown again. A failing clickability case should also say which case it was. All existing checks must stay.

The module has two layers that decide who may react to a pointer. The lower one is the filter, set through clickableObject and clickableWithoutCallbackObjects. The upper one is the modal menu, set through SetModalMenu and read back through modalMenu. The present tests work on the lower layer only, so a mistake in the upper one passes through them unnoticed.

The contract of the upper layer is stated in the module's header. While the modal menu is visible, only its own objects react, and they do so without callbacks. Every other tap is swallowed without telling the filter's owner, and the filter itself stays as it was. A menu that has hidden is forgotten, and showing it again does not make it modal until someone sets it again. Each of these sentences can be checked through public members.

The clickability test is the natural base for the first part. It holds a table of target, pressed, released and the two expected answers, clickable and main, and it loops over the rows. The modal cases need exactly the same columns. Copying the struct and the loop into two more tests would be wasteful, so I move both into the fixture as Question and ExpectAnswers, and the old table becomes the first user.

That move also mends a small awkwardness. The present loop has no SCOPED_TRACE, so a failure shows only two differing booleans and not the row they belong to. With five rows that is a nuisance, and with rows repeated under several filters it would be worse. Each question therefore carries a name. The five existing rows keep their targets, flags and expected values, so no check is lost.

For the menu I use the InfoPopup that the blocked UI test already opens after making MainMenu current. Building a new menu inside the button scene is the alternative, but it would need an element, a canvas and the menu injection to be wired by hand, and the fixture already provides a working popup. Since several tests now need the same two opening calls, they go into OpenInfoPopup, and the existing test uses it as well.

I do not want to depend on what the popup's scene contains. The test creates a child named Answer on the popup's object and a child named Icon below it, which gives one direct and one deeper object that certainly belong to the menu. IsClickable takes a GameObject, so these need no graphic and no position. Having both levels matters, because a check that looked only at direct children would wrongly refuse an icon inside a button.

The filter values deserve some thought, because the modal menu must win over all of them. I take no filter, a name that no object has, Target, and Answer. The last one is the interesting case: Answer is then both the filtered object and a part of the menu. The header says that the menu's objects react without callbacks, so the expected answer is clickable true and main false, even though the filter alone would make it main.

Take Target with the filter set to "Target" and pressed true. The present table expects clickable true and main true, and that stays right without a modal menu. With InfoPopup set as modal, the same question must give false and false. Companion is listed in clickableWithoutCallbackObjects in the new test, so the filter "Target" alone would let it react, yet it must be refused too. A null target is refused as before.

The answers alone do not show that the hooks stay silent, so a gesture is needed as well. The blocked UI test already establishes that a tap at (50, 50) with InfoPopup open and the filter "Nothing" yields the list with the single entry "unhandled". I repeat this tap in three states: before the menu is modal, while it is modal, and after SetModalMenu(nullptr). The lists must be "unhandled", empty, and "unhandled" again.

The first and third taps are what give the second one its meaning. An empty list on its own could simply mean that the tap hit nothing. As the same point gives "unhandled" on both sides of the modal state, the silence in between comes from the modal menu. The test also checks that the popup is still visible and that clickableObject still holds "Nothing" after the swallowed tap, because the owner is meant to find its filter unchanged.

Dragging is a separate path through the press, so the drag test gets a third run. At that point the filter is "Dragger" and the probe has counted 2 drags. With the popup modal, the same gesture must leave the count at 2, while a further accepted gesture would bring it to 4. I have not settled whether the popup or Dragger lies on top at these coordinates, but the expectation holds in both cases. The check that no event was recorded now covers this run too.

Forgetting a hidden menu is the subtlest rule. The test sets the popup as modal, sees Target refused, then calls Hide. From there modalMenu must be null and Target must be clickable and main again under the filter "Target". The popup is then opened once more without being set, and both answers must stay the same. Only after a second SetModalMenu is Target refused again. A module that kept its old reference would pass the first half and fail the second.

Two details keep that test sound. I ask modalMenu while the popup is hidden and before it is shown again, since the module probably drops its reference at that moment, and I would rather not pin the order in which that happens internally. I also let half a second pass after Hide, so that the hide animation is over before the next show, and I take the popup from Open again instead of assuming that the provider returns the same instance.

I look up Target and Companion before opening any menu, because menu scenes may bring roots of their own and a path lookup made later could depend on them. The back key and the background click on a modal popup stay out of the new tests, since the module's contract speaks only of taps and objects there. The opening comment of the tests gains a sentence about the modal menu, so that it still describes how they are set up.

@@ -2,7 +2,8 @@
  * Drives the UI input filter with pointer gestures and compares the exact order of the reactions.
  * SetUp adds a scene of three buttons and a drag target, and the button listeners and the module's
  * two touch hooks append to one list, events. Each test sets clickableObject on the module before
- * it presses, drags or taps, then reads that list or the module's answers.
+ * it presses, drags or taps, then reads that list or the module's answers. Some tests also set an
+ * open popup as the module's modal menu, which stands above that filter while it shows.
  */
 #include "presentation/FilteredInputModule.h"
 
@@ -56,6 +57,24 @@
         }
         input->onTouchHandled = [this] { events.push_back("handled"); };
         input->onTouchUnhandled = [this] { events.push_back("unhandled"); };
+    }
+    // A question put to IsClickable and the answer it must give.
+    struct Question {
+        const char* name;
+        platform::GameObject* target;
+        bool pressed, released, clickable, main;
+    };
+    void ExpectAnswers(const std::vector<Question>& questions) {
+        for (const auto& q : questions) {
+            SCOPED_TRACE(q.name);
+            auto r = input->IsClickable(q.target, q.pressed, q.released);
+            EXPECT_EQ(r.clickable, q.clickable);
+            EXPECT_EQ(r.main, q.main);
+        }
+    }
+    TestPopup* OpenInfoPopup() {
+        Current("MainMenu");
+        return Open("InfoPopup");
     }
     Lines events;
 };
@@ -116,21 +135,13 @@
     input->clickableObject = "Target";
     // The target must be non-null and at least one of pressed and released must be true. Companion
     // is refused here because this test leaves the companion list unset.
-    struct Case {
-        platform::GameObject* target;
-        bool pressed, released, clickable, main;
-    } cases[] = {
-        {target, false, false, false, false},
-        {nullptr, true, false, false, false},
-        {target, true, false, true, true},
-        {target, false, true, true, true},
-        {driver.Find("Canvas/Companion"), true, false, false, false},  // no companions listed
-    };
-    for (const auto& c : cases) {
-        auto r = input->IsClickable(c.target, c.pressed, c.released);
-        EXPECT_EQ(r.clickable, c.clickable);
-        EXPECT_EQ(r.main, c.main);
-    }
+    ExpectAnswers({
+        {"neither pressed nor released", target, false, false, false, false},
+        {"no target", nullptr, true, false, false, false},
+        {"pressed", target, true, false, true, true},
+        {"released", target, false, true, true, true},
+        {"no companions listed", driver.Find("Canvas/Companion"), true, false, false, false},
+    });
 }
 
 TEST_F(FilteredInputModuleTest, APressTheFilterRefusesStartsNoDrag) {
@@ -152,12 +163,41 @@
     input->clickableObject = "Dragger";
     drag();
     EXPECT_EQ(probe->drags, 2);
+    // The filter still names Dragger, but the modal menu stands above it. Whichever of the two lies
+    // on top at these points, no further drag may reach Dragger.
+    input->SetModalMenu(OpenInfoPopup());
+    drag();
+    EXPECT_EQ(probe->drags, 2) << "outside the modal menu";
     EXPECT_EQ(events, Lines{}) << "a drag is no tap";
 }
 
+TEST_F(FilteredInputModuleTest, OnlyTheModalMenusOwnObjectsAreClickable) {
+    platform::GameObject* target = driver.Find("Canvas/Target");
+    platform::GameObject* companion = driver.Find("Canvas/Companion");
+    TestPopup* info = OpenInfoPopup();
+    platform::GameObject* answer = info->gameObject()->CreateChild("Answer");
+    platform::GameObject* icon = answer->CreateChild("Icon");
+    input->clickableWithoutCallbackObjects = Lines{"Companion"};
+    input->SetModalMenu(info);
+    ASSERT_EQ(input->modalMenu(), info);
+    // The filter has no say while the menu shows. Even when it names an object of the menu, that
+    // object reacts without callbacks, so main stays false.
+    const std::optional<std::string> filters[] = {std::nullopt, "Nothing", "Target", "Answer"};
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter.value_or("no filter"));
+        input->clickableObject = filter;
+        ExpectAnswers({
+            {"a child of the menu", answer, true, false, true, false},
+            {"an object deeper in the menu", icon, true, false, true, false},
+            {"a button outside the menu", target, true, false, false, false},
+            {"a listed companion", companion, true, false, false, false},
+            {"no target", nullptr, true, false, false, false},
+        });
+    }
+}
+
 TEST_F(FilteredInputModuleTest, ABlockedUiKeepsPopupsOpenOnBackgroundTaps) {
-    Current("MainMenu");
-    TestPopup* info = Open("InfoPopup");
+    TestPopup* info = OpenInfoPopup();
     input->clickableObject = "Nothing";
     driver.TapAt({50, 50});
     info->OnPopupBackgroundClick();
@@ -171,5 +211,44 @@
     EXPECT_FALSE(info->isVisible());
 }
 
+TEST_F(FilteredInputModuleTest, AModalMenuSwallowsTapsWithoutTellingTheFiltersOwner) {
+    TestPopup* info = OpenInfoPopup();
+    input->clickableObject = "Nothing";
+    // The same tap before, during and after the modal state: the "unhandled" on both sides shows
+    // that the silence in between comes from the modal menu.
+    driver.TapAt({50, 50});
+    EXPECT_EQ(events, Lines{"unhandled"});
+    events.clear();
+    input->SetModalMenu(info);
+    driver.TapAt({50, 50});
+    EXPECT_EQ(events, Lines{});
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(input->clickableObject, std::optional<std::string>("Nothing"));
+    input->SetModalMenu(nullptr);
+    EXPECT_EQ(input->modalMenu(), nullptr);
+    driver.TapAt({50, 50});
+    EXPECT_EQ(events, Lines{"unhandled"});
+}
+
+TEST_F(FilteredInputModuleTest, AHiddenModalMenuIsForgotten) {
+    platform::GameObject* target = driver.Find("Canvas/Target");
+    TestPopup* info = OpenInfoPopup();
+    input->clickableObject = "Target";
+    input->SetModalMenu(info);
+    ExpectAnswers({{"while modal", target, true, false, false, false}});
+    info->Hide();
+    EXPECT_EQ(input->modalMenu(), nullptr);
+    ExpectAnswers({{"once hidden", target, true, false, true, true}});
+    driver.RunSeconds(0.5);
+    // Showing the popup again does not make it modal; only setting it again does.
+    info = Open("InfoPopup");
+    ASSERT_TRUE(info->isVisible());
+    EXPECT_EQ(input->modalMenu(), nullptr);
+    ExpectAnswers({{"shown again", target, true, false, true, true}});
+    input->SetModalMenu(info);
+    EXPECT_EQ(input->modalMenu(), info);
+    ExpectAnswers({{"set again", target, true, false, false, false}});
+}
+
 }  // namespace
 }  // namespace menutest
